When an actor plays a round, another actor's action that has not been chosen yet is held at the level its owner is expected to take. That expectation always uses the highest expected utility, even when the owner's perception has a different rationality, such as MaxiMin or frustration. Actors therefore plan against choices the owner would not favour. The expected level should follow the owner's own rationality: its measure, and expected value or worst case. Under least regret, where every level scores the same, the owner's first feasible level should be expected. Owners with rationality 0 must keep today's expectations.

`Play` fixes every free action of another owner before the actor searches. The level comes from `ChosenLevel` when the owner has already moved this round, and from `ExpectedLevel` otherwise. The first source is a fact and the second is a prediction, so its quality decides how sensibly the early actors plan.

`ExpectedLevel` makes that prediction by walking the feasible levels of the action in the owner's perception of the previous round and comparing `LevelUtility[level].RawMean(Case)`. The level with the highest value wins, and a strict comparison keeps the first of equal values. Nothing in that loop looks at the perception's `Rationality`, so every owner is treated as a maximiser of expected utility.

That is wrong for eight of the nine rationalities. A perception's `Rationality` runs from 0 to 8: utility, satisfaction and frustration, each judged by expected value, by worst case, or by least regret. `TStrategy` scores strategies by the same scheme, with higher scores better and 0 for the least-regret rules. The owner's own search most likely runs under that setting, so the prediction and the later choice follow different rules whenever the setting is not 0.

A small example shows the effect. Take an owner with rationality 1, which is utility by MaxiMin, and an action that reaches one goal and has feasible levels 0 and 1. Level 0 gives utility 0 for certain. Level 1 gives 0.5 with probability 0.6 and -0.5 with probability 0.4. The present loop compares means of 0 and 0.1 and expects level 1. A cautious owner compares worst cases of 0 and -0.5 and prefers level 0, which is what the new score gives.

The data needed for this is already at hand. Each `TFiP` holds `LevelSatisfaction` and `LevelFrustration` next to `LevelUtility`, and `EvaluateAllTactics`, which `ExpectedLevel` calls when the ratings are stale, probably fills all three together. I therefore only need to pick the right distribution and reduce it to one number by the right rule.

The alternative would be to build a `TStrategy` on the owner's perception, set the single tactic to each level in turn, evaluate it and ask for its `Score`. That would reuse the search's scoring directly. However, an evaluation overwrites the working values of the perception, such as each factor's `Change`, and this perception belongs to the previous round, which the user can still look at. It would also cost one full evaluation per level where finished ratings exist, so I stay with the level ratings.

I split the rationality into two parts, a measure and a rule, because the numbering is regular: dividing by 3 gives the measure and the remainder gives the rule. `LevelScore` then reads the rating of that measure and applies the rule. Frustration is something the owner wants little of, so its value is negated, and the loop can go on choosing the highest score. For instance, under rationality 6 mean frustrations of 0.5 at level 0 and 0.2 at level 1 become -0.5 and -0.2, and level 1 is expected.

The worst case needs more care than taking the smallest value in the list. Satisfaction and frustration distributions leave out the outcomes that bring none, so their probabilities can sum to less than `Cumulation`. Suppose that under rationality 4 level 0 of an action reaching one goal has the single pair of probability 0.7 and satisfaction 0.5, while level 1 gives 0.25 for certain. The smallest listed values would favour level 0, although it leaves the owner with nothing in 30 percent of the cases. `WorstRating` therefore counts the missing probability as the value 0, which gives 0 against 0.25 and makes level 1 the expectation.

I compare the probability total with `Cumulation` through a tolerance of 1e-9, because rounding in the sums could otherwise make a complete distribution look incomplete. An empty rating returns 0 before the loop starts. Without that check the starting value of the minimum, which is the value of the first pair, would be read from an empty list.

A level's rating is a mixture over the goals the action reaches, so its worst value is the worst result on any single goal and not the worst total over all of them. The score of a whole strategy may combine goals differently, and I have not settled that here. The expectation already rates each action alone, without the owner's other actions, so it is an estimate in any case. Following the owner's measure and attitude to risk still brings it closer than expected utility for everyone.

Least regret deserves a deliberate decision. Since the search gives those rules a score of 0, I do the same, and all levels tie. The strict comparison then keeps the first feasible level. Feasible levels are ordered 0, +1, -1 and so on, so this is the level of least action, which matches the search's habit of putting the strategy with the least total action first among ties. Inventing a regret formula here would predict choices that the search does not make.

Rationality 0 has to come out exactly as before. Its score is `RawMean` of `LevelUtility` multiplied by 1.0, so the comparisons, the order of levels and the handling of ties are unchanged. An action without a feasible level still gives 0 for every rationality, because `best` starts at 0 and the loop does not run. The signature of `ExpectedLevel` also stays as it is, so the callers of `Run` and `Execute` are not touched.

I read the rationality from the same previous-round perception that supplies the ratings, so both describe the same state of the owner. It still has to be checked that the perception copied into the new round ends up with the same `Rationality`, since that copy is the one the owner searches in. The difference should matter mostly when starting from round 0. After a played round the owner's action has probably been narrowed by `Fix` to one level, and then any rule returns that level.

Tests should read the expectation from `Fixed` in the turn of an actor who plays before the owner. One case should use the MaxiMin example and pin level 0 for rationality 1 and level 1 for rationality 0, on the same ratings. Another should cover satisfaction by worst case with an outcome that brings none, since that pins the missing probability. A frustration case would protect the sign, and a least-regret case should expect the first feasible level.

@@ -4,7 +4,8 @@
  * resets action ranges and adapts goals as the case settings ask, and, when the case samples,
  * draws the uncertain prospects and links of the new analyst view. Actors play in ascending
  * priority, each fixing other actors' free actions at levels chosen earlier this round or expected
- * from the previous round. The shared Report collects the chosen levels that later actors and
+ * from the previous round, where each owner is expected to choose by its own rationality. The
+ * shared Report collects the chosen levels that later actors and
  * Apply read, and Apply evaluates the analyst view with them and updates every factor's round
  * value.
  */
@@ -30,6 +31,7 @@
 #include "reasoning/GoalEvaluation.h"
 #include "reasoning/Inference.h"
 #include "reasoning/Merge.h"
+#include "reasoning/TProVal.h"
 #include "reasoning/TStrategy.h"
 #include "reasoning/Tactics.h"
 #include "simulation/Rounds.h"
@@ -51,6 +53,71 @@
         }
     }
     return nullptr;
+}
+
+// What a rationality judges a level by, and how it weighs the possible results. The enumerators
+// stand in the order in which rationalities 0..8 run through them: three rules for each measure.
+enum class TRatingMeasure { Utility, Satisfaction, Frustration };
+enum class TRatingRule { ExpectedValue, WorstCase, LeastRegret };
+
+struct TRatingBasis {
+    TRatingMeasure Measure = TRatingMeasure::Utility;
+    TRatingRule Rule = TRatingRule::ExpectedValue;
+};
+
+// Example: rationality 7 is frustration judged by its worst case.
+TRatingBasis BasisOf(int rationality) {
+    return {static_cast<TRatingMeasure>(rationality / 3),
+            static_cast<TRatingRule>(rationality % 3)};
+}
+
+const TProVal& RatingOf(const TFiP& action, int level, TRatingMeasure measure) {
+    switch (measure) {
+        case TRatingMeasure::Utility:
+            return action.LevelUtility[level];
+        case TRatingMeasure::Satisfaction:
+            return action.LevelSatisfaction[level];
+        case TRatingMeasure::Frustration:
+            break;
+    }
+    return action.LevelFrustration[level];
+}
+
+// The least favourable value of a rating: the largest when low values are better, otherwise the
+// smallest. Satisfaction and frustration leave out the results that bring none, so probability
+// missing from the rating counts as the value 0.
+double WorstRating(const TProVal& rating, bool lowIsBetter) {
+    if (rating.Empty()) {
+        return 0;
+    }
+    constexpr double kMassTolerance = 1e-9;
+    double mass = 0;
+    double worst = rating[0].Value;
+    for (const TPVPair& pair : rating.Pairs()) {
+        mass += pair.Prob;
+        worst = lowIsBetter ? std::max(worst, pair.Value) : std::min(worst, pair.Value);
+    }
+    if (mass < rating.Cumulation - kMassTolerance) {
+        worst = lowIsBetter ? std::max(worst, 0.0) : std::min(worst, 0.0);
+    }
+    return worst;
+}
+
+// How much the rated action's owner favours a level; higher is better, so frustration counts
+// negatively. As in a strategy search, least regret scores every level 0.
+double LevelScore(const TFiP& action, int level, const TRatingBasis& basis, const TCase& current) {
+    const TProVal& rating = RatingOf(action, level, basis.Measure);
+    const bool lowIsBetter = basis.Measure == TRatingMeasure::Frustration;
+    const double sign = lowIsBetter ? -1.0 : 1.0;
+    switch (basis.Rule) {
+        case TRatingRule::ExpectedValue:
+            return sign * rating.RawMean(current);
+        case TRatingRule::WorstCase:
+            return sign * WorstRating(rating, lowIsBetter);
+        case TRatingRule::LeastRegret:
+            break;
+    }
+    return 0;
 }
 
 // Holds an action at one level: its range and its feasible levels become that level alone.
@@ -313,6 +380,8 @@
         if (!perception.IsFreeAction(fip.get()) || owner == nullptr || owner == record.Actor) {
             continue;
         }
+        // A level chosen earlier this round is known; any other is what the owner is expected to
+        // choose by its own rationality, whatever the rationality of the actor playing now.
         const int level = ChosenLevel(fip->Factor).value_or(ExpectedLevel(previous, *fip));
         Fix(*fip, level);
         turn.Fixed.push_back({fip->Factor, level});
@@ -340,9 +409,11 @@
 }
 
 // The level the owner of an action is expected to repeat: in its perception of the previous round,
-// the first of the action's feasible levels with the highest expected utility. That perception's
-// ratings are computed when they are not at hand (for round 0, or a round read from a file), so
-// the expectation never depends on what was looked at before.
+// the first of the action's feasible levels with the highest score under that perception's
+// rationality. The score rates the action alone, by the utility, satisfaction or frustration it
+// brings to the owner's goals. That perception's ratings are computed when they are not at hand
+// (for round 0, or a round read from a file), so the expectation never depends on what was looked
+// at before.
 int TRoundExecution::ExpectedLevel(const TArena& previous, const TFiP& action) {
     const TAiA* owner = RecordOf(previous, action.Factor->Owner);
     TFiP* rated = owner != nullptr ? owner->Perception->FindFiP(action.Factor) : nullptr;
@@ -354,15 +425,17 @@
     if (!owner->Perception->ResultsValid[TPerception::TacticsEvaluated]) {
         EvaluateAllTactics(*owner->Perception);
     }
+    const TRatingBasis basis = BasisOf(owner->Perception->Rationality);
     int best = 0;
-    double bestUtility = -std::numeric_limits<double>::infinity();
+    double bestScore = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < rated->FeasibleCount; ++i) {
         const int level = rated->FeasibleLevels[static_cast<std::size_t>(i)];
-        const double utility = rated->LevelUtility[level].RawMean(Case);
-        // A strict comparison keeps the first of equal utilities: levels 1 and 2 both rated 0.4
-        // give 1. With no feasible level the result is 0.
-        if (utility > bestUtility) {
-            bestUtility = utility;
+        const double score = LevelScore(*rated, level, basis, Case);
+        // A strict comparison keeps the first of equal scores: levels 1 and 2 both scored 0.4
+        // give 1, and least regret, which scores all levels alike, gives the first feasible level.
+        // With no feasible level the result is 0.
+        if (score > bestScore) {
+            bestScore = score;
             best = level;
         }
     }
